The filter sheet shows 29 check boxes on four pages, and the only way to change them is one click at a time. Setting or emptying a whole page is tedious. A user who has changed several boxes cannot get back to the device's filters without remembering which ones they were. Each page should offer Select all, Clear all and Revert buttons, and show how many of its filters are selected. Revert should restore the device's current filters and leave the page unmodified. Where a domain fixes the filters, the buttons should be greyed along with the boxes.

The page constructor turns each entry of m_boxes into a check box, pushes the device's current state for that filter onto m_applied, and registers a command handler that calls SetModified(true). Those boxes, the "Select filter(s) to apply:" label above them and a stretch below them are all the page builds. Every change to the selection is therefore one click on one box, and the sheet as a whole carries 29 filters on four pages.

Two needs follow from that. Blocking or opening everything on a page is a common way to start configuring filters, and today it costs a click for each box that is in the wrong state. The other need is the way back: after a few clicks, nothing on the page tells the user what the device has. The click handler does not compare values either, so unchecking a box that was just checked leaves the page modified.

I want three buttons per page, Select all, Clear all and Revert, plus a line that says how many boxes are checked. The count belongs with the buttons because it confirms at a glance what a bulk action did. It also makes a nearly full or nearly empty page easy to recognise.

The state of a page lives in two places between exchanges: the check boxes and m_applied. DDX_Check moves values between them, and a click reaches only the control until the next saving exchange. Select all and Clear all should behave like a series of clicks, so they work on the controls through CheckDlgButton and leave m_applied to the exchange. For the same reason the count reads the controls with IsDlgButtonChecked; counting m_applied would show a stale number after every click.

Revert has to work the other way round. Restoring the controls from m_applied looks tempting, but m_applied is overwritten by any saving exchange, and one probably runs when the user leaves the page. After that, m_applied holds the edits that the user wants to drop. The device is the reliable source, because edits stay in the pages until an apply. So Revert fills m_applied from the device again, calls UpdateData(false) to load the boxes, and then clears the modified flag.

The constructor needs exactly the same read, so I move it into a helper, ReadFilters, and call it from both places. It clears the vector first and pushes one entry per box, which preserves the rule that m_applied and m_boxes have the same length and order. DoDataExchange and WriteTo both index one vector by the size of the other, so that rule matters.

Take a page of three boxes whose device states are 1, 0 and 0. Today the user clicks the second and third box, the handler runs twice, and the page is modified. With the new code, one press of Select all finds the states 1, 0 and 0, skips the first box, checks the other two, marks the page modified and shows "3 of 3 filter(s) selected". Pressing Revert before any apply reads 1, 0 and 0 from the device, loads them, shows "1 of 3 filter(s) selected" and clears the modified flag.

Now take the same page with all three boxes already checked. Select all finds the state 1 three times, so it changes nothing and returns before SetModified. I want that comparison because a press without effect should not make the page count as modified. The handler of a single box keeps its present behaviour: a click always marks the page, even when a second click undoes the first.

The count has to follow loads as well as clicks. OnInitDialog calls the base version first, which fills the controls through a loading exchange, and Revert causes another such exchange. Renewing the line in DoDataExchange when m_bSaveAndValidate is false covers both without separate calls. A saving exchange does not alter the controls, so it needs no renewal.

When InFixedFiltersDomain answers true, OnInitDialog disables every box so that the loaded values survive an apply. Disabling a box stops the operator, but it probably does not stop CheckDlgButton called from code. Select all would then change filters that the domain fixes. I therefore disable the three buttons in the same branch, Revert included, since nothing on such a page can have been edited. The count stays readable there because it is only a label.

The class declaration stays as it is, so the new work goes into free functions in the unnamed namespace. This is possible because m_boxes, m_applied and m_device are public members of the page, and so are the dialog calls the functions need. Callers of OpenFilterSheet are unaffected: devicecommands.cpp still passes a device and the read-only flag and gets its window as before.

The buttons and the label need control ids. Each page is a dialog of its own and finds a control among its own children, so the same four ids can serve all the pages. I take them from 0x7F01 upwards, away from the range that the box ids probably use. It still has to be checked against the resource header that no filter box has one of these values.

Two comments would become false. The one at the top of the file says that a page reads the device once, in its constructor, and the one above WriteTo says that an untouched box puts back the value read at construction. Both have to mention Revert. One more point to check is SetModified(false) on one page while another page is still modified: the sheet's Apply button should stay available, and that is decided in the base classes.

A test should build a page on a device with a mixed set of filters and check the count text after initialisation, after a click and after each button. It should confirm that Select all on a full page leaves IsModified at 0, and that Revert restores the device's values even after UpdateData(true) has stored other ones in m_applied. For a device in a domain of the fixed level, it should check that the three buttons are disabled together with the boxes.

@@ -1,10 +1,11 @@
 /*
  * Shows the protocol filters of a device as check boxes on four pages of a modeless sheet and
- * writes them back on apply. Each page reads the device's filter states once, in its constructor,
- * into a vector that runs parallel to its box list. Data exchange moves values between that vector
- * and the check boxes, and the sheet's apply copies the vectors into the device. Edits therefore
- * stay in the pages until ApplyChanges runs, and a read-only sheet stops there before anything is
- * written.
+ * writes them back on apply. Each page reads the device's filter states in its constructor, and
+ * again when its Revert button is pressed, into a vector that runs parallel to its box list. Data
+ * exchange moves values between that vector and the check boxes, and the sheet's apply copies the
+ * vectors into the device. Edits therefore stay in the pages until ApplyChanges runs, and a
+ * read-only sheet stops there before anything is written. Select all and Clear all act on the check
+ * boxes alone, as a series of clicks would.
  */
 #include "sheetsdlg/filtersheet.h"
 
@@ -26,6 +27,13 @@
 
 // A domain of this security level lets no filter be changed.
 constexpr int kFixedFiltersLevel = 3;
+
+// The controls every page has besides its filter boxes. A page finds controls among its own
+// children only, so the pages share these ids; they must differ from the ids of the boxes.
+constexpr int kSelectAllId = 0x7F01;
+constexpr int kClearAllId = 0x7F02;
+constexpr int kRevertId = 0x7F03;
+constexpr int kSelectionCountId = 0x7F04;
 
 // Carries the result out of the tree walk: the callback captures nothing and reaches this only
 // through its void pointer.
@@ -55,6 +63,46 @@
   return ctx.locked;
 }
 
+// Shows how many boxes of the page are checked. The controls are counted, not the page's vector,
+// because a click reaches the vector only with the next data exchange.
+void ShowSelectionCount(CVpnFilterPropertyPage& page) {
+  int selected = 0;
+  for (const CVpnFilterPropertyPage::Box& b : page.m_boxes)
+    if (page.IsDlgButtonChecked(b.id) == ui::kBstChecked) ++selected;
+  page.SetDlgItemText(kSelectionCountId, std::to_string(selected) + " of " + std::to_string(page.m_boxes.size()) +
+                                             " filter(s) selected");
+}
+
+// Gives every box of the page the same state. When all of them have it already, the page is not
+// marked modified.
+void CheckAllBoxes(CVpnFilterPropertyPage& page, int state) {
+  bool changed = false;
+  for (const CVpnFilterPropertyPage::Box& b : page.m_boxes) {
+    if (page.IsDlgButtonChecked(b.id) == state) continue;
+    page.CheckDlgButton(b.id, state);
+    changed = true;
+  }
+  if (!changed) return;
+  page.SetModified(true);
+  ShowSelectionCount(page);
+}
+
+// Fills the page's vector from the device. Entry i belongs to m_boxes[i]; DoDataExchange and
+// WriteTo both rely on the two vectors having the same length and order.
+void ReadFilters(CVpnFilterPropertyPage& page) {
+  page.m_applied.clear();
+  for (const CVpnFilterPropertyPage::Box& b : page.m_boxes)
+    page.m_applied.push_back(page.m_device->IsFilterApplied(b.filter));
+}
+
+// Drops the page's edits. The device is read again because an earlier data exchange may have
+// stored the edits in the vector already.
+void RevertBoxes(CVpnFilterPropertyPage& page) {
+  ReadFilters(page);
+  page.UpdateData(false);
+  page.SetModified(false);
+}
+
 }  // namespace
 
 // The device must not be null, since its filter states are read here. The loop uses m_boxes
@@ -66,30 +114,43 @@
   std::vector<Item> items{label("Select filter(s) to apply:")};
   for (const Box& b : m_boxes) {
     items.push_back(check(b.id, b.caption));
-    // Entry i belongs to m_boxes[i]; DoDataExchange and WriteTo both rely on the two vectors
-    // having the same length and order.
-    m_applied.push_back(device->IsFilterApplied(b.filter));
     // No values are compared, so a box checked and then unchecked still marks its page modified.
-    onCommand(b.id, [this] { SetModified(true); });
-  }
+    onCommand(b.id, [this] {
+      SetModified(true);
+      ShowSelectionCount(*this);
+    });
+  }
+  ReadFilters(*this);
+  // The count gets its text when the boxes are loaded, in DoDataExchange.
+  items.push_back(label(kSelectionCountId, ""));
   items.push_back(stretch());
+  items.push_back(row({button(kSelectAllId, "Select all"), button(kClearAllId, "Clear all"),
+                       button(kRevertId, "Revert"), stretch()}));
+  onCommand(kSelectAllId, [this] { CheckAllBoxes(*this, ui::kBstChecked); });
+  onCommand(kClearAllId, [this] { CheckAllBoxes(*this, ui::kBstUnchecked); });
+  onCommand(kRevertId, [this] { RevertBoxes(*this); });
   build(*this, caption, column(std::move(items)));
 }
 
 bool CVpnFilterPropertyPage::OnInitDialog() {
   _CPropertyPageEx::OnInitDialog();
-  // Greyed boxes keep their loaded values, which an apply writes back unchanged.
-  if (InFixedFiltersDomain(m_device))
+  // Greyed boxes keep their loaded values, which an apply writes back unchanged. The buttons are
+  // greyed too, since they set the boxes from code, where greying a box is no protection.
+  if (InFixedFiltersDomain(m_device)) {
     for (const Box& b : m_boxes) EnableDlgItem(b.id, false);
+    for (int id : {kSelectAllId, kClearAllId, kRevertId}) EnableDlgItem(id, false);
+  }
   return true;
 }
 
 void CVpnFilterPropertyPage::DoDataExchange(ui::DataExchange& dx) {
   for (std::size_t i = 0; i < m_boxes.size(); ++i) ui::DDX_Check(dx, m_boxes[i].id, m_applied[i]);
+  // Loading changes the boxes without a click, so the count is renewed here.
+  if (!dx.m_bSaveAndValidate) ShowSelectionCount(*this);
 }
 
 // Writes every filter of the page, touched or not; an untouched box puts back the value read at
-// construction.
+// construction or by the latest revert.
 void CVpnFilterPropertyPage::WriteTo(CZephDevice& device) const {
   for (std::size_t i = 0; i < m_boxes.size(); ++i) device.SetFilterApplied(m_boxes[i].filter, m_applied[i]);
 }
